The help text shows the program's own name exactly as it is passed in, so a name that holds a blank, a parenthesis or an ampersand gives commands that do not work. Browsers save second downloads as "setup (1).exe", and the line starting with "start /wait" then names a program called setup, while a Unix shell rejects the usage line as a syntax error. The usage line, and on Windows the "start /wait" example, should show such a name so that cmd or the shell reads it as this one program. Help for plain names should stay as it is.

`usage` puts its `program` argument into the help text unchanged. It does so after "Usage: " on both systems, and on Windows a second time after "start /wait ". Both places present the name as part of a command the reader is meant to type, but nothing checks whether the command line would read that name as a single word.

For many names this works by luck. A self-extracting archive is a file that people download and rename, though, so blanks and parentheses in its name are ordinary. The Linux program passes `argv[0]` to `usage`, which can also carry a whole folder path, so a blank in any parent folder is enough to cause the trouble. The Windows program passes a variable called `name`, which is probably its file name.

Take "setup (1).exe" on Windows. The present text says `Usage: setup (1).exe [options]` and then `start /wait setup (1).exe --dest DIR`. cmd splits at the blank, so it looks for a program called setup and hands it "(1).exe" as an argument. If the first download, setup.exe, still lies in the same folder, the reader starts the wrong archive, which is worse than a plain failure. With the new lines the text says `Usage: "setup (1).exe" [options]` and `start "" /wait "setup (1).exe" --dest DIR`.

On Linux, "./setup (1).run" gives `Usage: ./setup (1).run [options]` today, and a shell stops at the parenthesis with a syntax error. The new text is `Usage: './setup (1).run' [options]`, where the shell takes everything between the single quotes literally.

The Windows example needs more than quotes around the name. `start` treats a first argument in double quotes as the title of a window, so `start /wait "setup (1).exe"` opens a command window with that title and never runs the archive. A title therefore has to come before the program, and an empty one is sufficient. I put this rule in a small helper of its own, `startCommand`, because it belongs to `start` and not to quoting in general, and the usage line must not get the extra pair of quotes.

I could quote every name and always write the empty title, which would remove the condition. That would change the help for names like "setup.exe" that are already correct, and it would make the common case harder to read for no gain. So `commandWord` returns the name untouched when it holds none of the special characters, and `startCommand` adds the title only when the word it gets back differs from the name it was given.

Another possibility is to let each extractor program quote the name before it calls `usage`. Then both mains would need the rule, and the Windows one would still be unable to influence the title, since the text "start /wait " is built here. The help text is what turns the name into a command, so this is the right place for the quoting.

The two systems need separate lists of special characters. For cmd I take the blank, the tab, the ampersand, the parentheses and the caret, plus the comma, the semicolon and the equals sign, because cmd treats those last three as separators between words. For a Unix shell the list covers blanks and line breaks, operators, expansion, globbing, quotes, the backslash, and characters such as the tilde, the hash and the exclamation mark that matter only in some positions or shells. Quoting a name that would have survived without it does no harm, so I prefer the simple list to rules about position.

Quote characters inside the name differ as well. A Windows file name cannot contain a double quote, so wrapping the name is enough there. A Unix name can contain an apostrophe, and nothing can be escaped inside single quotes, so the quoted part has to end, an escaped apostrophe follows, and a new quoted part begins. "./it's here" becomes `'./it'\''s here'`. Double quotes on the Unix side would look more familiar, but dollar signs, backquotes and backslashes keep a meaning inside them, so they would need more escaping than the single apostrophe case.

There are some limits I accept. In cmd a percent sign is expanded inside double quotes too, so quoting cannot protect a name that happens to spell an existing variable between two percent signs, and I leave the percent sign out of the list and say so in a comment. An empty name contains no special character and comes back empty, as it does today. Names in UTF-8 are safe, because the lists hold only ASCII characters and no byte of a multibyte sequence is one of those.

Apart from the name and the empty title, the wording of the help stays the same, including the `--dest DIR` and `echo %ERRORLEVEL%` parts of the Windows example. Scripts that compare the help of a plainly named program still get the same text. A caller that passes a name with special characters gets a different usage line, which is the intended effect. The comment at the top describes the main functions, so it gains a sentence about the quoting. The lists are `std::string_view` constants, so I include that header directly.

A test should pin down both sides of the condition. On both systems `usage("setup")` should contain `Usage: setup [options]` without quotes. On Linux the names "./setup (1).run" and "./it's here" should give the quoted forms above. On Windows "setup.exe" should keep `start /wait setup.exe --dest DIR`, while "setup (1).exe" should give the form with the empty title. A name with a comma, such as "a,b.exe", is worth adding for Windows, because a list that covers only blanks and parentheses would miss it.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into Options, writes the help text, and finds the program an archive runs
  * after extraction. parseOptions reads the arguments once, left to right, so a later option
- * overrides an earlier one. findProgram searches the extracted tree breadth first, so a match
- * nearer the top wins over a deeper one. pathOf and utf8Of carry UTF-8 strings into
- * std::filesystem paths and back, so both systems handle names alike.
+ * overrides an earlier one. usage quotes the program's name where cmd or a Unix shell would not
+ * read it as one word, so the commands it shows name the right program. findProgram searches the
+ * extracted tree breadth first, so a match nearer the top wins over a deeper one. pathOf and
+ * utf8Of carry UTF-8 strings into std::filesystem paths and back, so both systems handle names
+ * alike.
  */
 #include "ReceiverOptions.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace oz::receiver {
@@ -75,9 +78,61 @@
     }
 }
 
+namespace {
+
+#ifdef _WIN32
+
+// The program's name as one word of a cmd command line: as it is when cmd reads it so, else in
+// double quotes.
+std::string commandWord(const std::string &program)
+{
+    // The comma, the semicolon and the equals sign separate words in cmd, as blanks do. A percent
+    // sign is not among these, since cmd expands it inside quotes too.
+    constexpr std::string_view special = " \t&()^,;=";
+    if (program.find_first_of(special) == std::string::npos)
+        return program;
+    // A Windows file name cannot hold a double quote, so there is none to escape.
+    return "\"" + program + "\"";
+}
+
+// The command that starts the program from cmd and waits for it. start takes a first argument in
+// double quotes as a window's title, so a quoted name needs a title before it; an empty one does.
+std::string startCommand(const std::string &program)
+{
+    const std::string word = commandWord(program);
+    return (word == program ? "start /wait " : "start \"\" /wait ") + word;
+}
+
+#else
+
+// The program's name as one word of a shell command line: as it is when a shell reads it so, else
+// in single quotes, which keep every character but the single quote itself.
+std::string commandWord(const std::string &program)
+{
+    // Some of these are special only at the start of a word or in some shells; quoting them
+    // elsewhere does no harm.
+    constexpr std::string_view special = " \t\n|&;<>()$`\\\"'*?[]{}#~!=";
+    if (program.find_first_of(special) == std::string::npos)
+        return program;
+    std::string quoted = "'";
+    for (const char c : program) {
+        // Nothing can be escaped inside single quotes: the quotes end, an escaped quote follows,
+        // and new quotes begin.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+#endif
+
+} // namespace
+
 std::string usage(const std::string &program)
 {
-    return "Usage: " + program
+    return "Usage: " + commandWord(program)
         + " [options]\n"
           "Unpacks the files this self-extracting archive holds.\n\n"
           "  --dest DIR       extract into DIR (default: a folder beside this file, named after it)\n"
@@ -97,8 +152,8 @@
           "(\\\" is a quote inside an argument); nothing else is special.\n\n"
 #ifdef _WIN32
           "A window program, it returns to cmd at once; to wait for it and read its exit status:\n"
-          "  start /wait "
-        + program
+          "  "
+        + startCommand(program)
         + " --dest DIR\n  echo %ERRORLEVEL%\n"
           "Exit status: 0 done, 1 some files were kept or it was stopped (Stop, Ctrl-C), 2 an\n"
           "error; with a program to run, its own.\n";
